The Windows tests mostly reach the file layer through the save and score writers. When a write is refused because of a device name, junction, link, read-only file or locked folder, they show that it failed, but not what opening, creating, replacing and appending each do on their own. They also never try a common Windows fault: a save, score file or leftover temporary that another program holds open. Cover both, so that a regression points to the operation that broke, and a held file keeps its contents and can be written again once it is released.

The tests in this file mostly ask one question of each Windows fault: does the whole save or the whole score append fail, and does the old file survive? That is the right question for the player, but a save is several steps. According to its header, it writes a fresh temporary and renames it over the old file. A false from `writeFile` says that one of those steps refused, not which one.

The device loop is a good example. For "NUL" it checks that `record(5).writeFile(name)`, `HighScoreFile::append(name, 5)` and `SaveRecord::readFile(name, loaded)` are all false. The only file-layer call it makes by itself is `PlatformFiles::makeFolder(name)`. If the layer started opening a device for reading, the parse of an empty stream would still make `readFile` false, and the test would stay green. The header promises that `openForReading` gives null for a device, so I want that asserted directly.

The second gap is a fault that the opening comment does not list: a file that another program holds open. On Windows an open handle can deny sharing, and then a rename over the file, a deletion or a write fails until the handle is closed. Virus scanners, backups and some editors do this routinely. POSIX systems have no equivalent default, so this file is the natural home for the case.

I could write a separate test executable for the file layer, but the fixtures that matter are already here: the junction maker with its Wine workaround, the file link, the read-only attribute and the access list. Repeating that setup elsewhere would duplicate its skip conditions too. Asking the layer inside the existing tests means that each fault is set up once and tried on both levels.

Two small helpers keep those checks short. `layerReads` opens a path with `openForReading`, reads it to the end, checks that the reported size matches the bytes and returns an optional string, so that "no file opened" and "an empty file" stay distinct. The test support's `readFile` returns an empty string for a missing file, so it cannot make that distinction. `layerWrites` runs `createFresh`, one `fwrite` and `closeOnDisk`, and always reaches the close, because `closeOnDisk` is evaluated first in the return expression.

For the held file I use a small class around `CreateFileW`, with the sharing mode as a parameter. A scope is the clearest way to say "held now, free afterwards", and the destructor releases the handle even when an `ASSERT_TRUE` leaves the test early. That matters here, because a handle left open could stop the temporary folder from being removed. Sharing is checked per handle, so holding the file from the same process is enough and no second program has to be started.

The main held-file test runs twice, with sharing 0 and with `FILE_SHARE_READ`. Neither mode shares writing or deletion, so replacing, appending and removing must fail in both. I leave out a mode that shares deletion: whether a rename then succeeds depends on the rename semantics the system uses, and the header promises nothing about it.

Here is one pass with values. `currentSave.txt` holds `record(1)` and `highScore.txt` holds "1\n", and both are held. Saving score 2 must print "Could not save the game to currentSave.txt\n", no temporary may stay behind, and appending 2 must return false. Once the handles are closed, the files still hold `record(1)` and "1\n". Saving 3 then prints nothing, and appending 3 gives "1\n3\n". None of the present lines around this place creates such a handle, so today none of this is exercised there.

Reading needs its own test, because it is only certain to fail when nothing is shared. With sharing 0, `layerReads` must return no value, and `SaveRecord::readFile` must leave a record with score -77 unchanged. After release both read `record(1)`. I do not assert that a file shared for reading can be opened, since that depends on the sharing mode the implementation itself requests, and the header does not state it.

A leftover `currentSave.txt.tmp` can be held as well. `createFresh` is documented to remove a stale file first, and here it cannot. The save then has to fail with the old save intact and the stale bytes still in the temporary. After release, the next save must succeed and leave no temporary behind.

The junction needs care over what I may claim. The existing checks already show that a save neither goes through a junction nor removes it, so it is safe to expect that creating, appending, reading and making a folder there all fail. What `remove` does to the junction itself is less clear, because the header says it removes a link but never a folder. I therefore check only that a file behind the junction survives `remove`, which is the part that would cost a player data.

Symbolic links are clearer. The header says that reading follows a link to a regular file, that appending refuses one on Windows, and that creation, replacement and removal act on the link and not on its target. Each of the last three gets a link of its own, and the existing check that `victim.txt` still holds "keep me\n" now runs after all of them. On a system that cannot make such links the test still skips, as its message says.

For names that merely resemble devices, the present lines check that writing "COM10" returns true and that "COM10.scores" can be appended to. The new checks write "COM10.part", move it over "COM10", append to it, expect "part\nmore\n" and finally remove it. The folders named outside ASCII get the same treatment with file names outside ASCII, since until now only "currentSave.txt" and "highScore.txt" are read back from them. Those files stay inside the named folders, so the count of two entries in the working folder still holds.

For the read-only file and the locked folder, `replace` is the call worth isolating. Both tests put "new\n" in `new.txt`, try to move it over the protected save and expect false with `new.txt` intact, because the header promises that nothing changes on failure. I do not assert what `createFresh` or `remove` does to a read-only file, as the header leaves that open. Nor do I ask `makeFolder` about the locked folder: the existing expected output suggests that it probably accepts it, although the header speaks of a folder the game may write in, and that question is separate from this work. The program itself stays as it is. Only test code changes, and I still need to run it both under Wine and on Windows.

@@ -1,16 +1,20 @@
-// The save and score files' Windows-only faults: device names, links and junctions, folders named
-// outside ASCII, read-only files and folders, and where the files live (FilesTest, run under Wine
-// too, has those every system shares: a save replaced, line ends, folders in the way). Built for
-// Windows only (tests/CMakeLists.txt); run under Wine by the cross-build's tests.
+// The save and score files' Windows-only faults: device names, links and junctions, folders and
+// files named outside ASCII, read-only files and folders, files another program holds open, and
+// where the files live. The faults are tried on the file layer's own calls (PlatformFiles) as well
+// as on the game's two writers. FilesTest, run under Wine too, has the faults every system shares:
+// a save replaced, line ends, folders in the way. Built for Windows only (tests/CMakeLists.txt);
+// run under Wine by the cross-build's tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <aclapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "GameFile.h"
@@ -134,6 +138,54 @@
                           nullptr, nullptr, nullptr, nullptr);
 }
 
+// What the file layer reads at path, or no value when it opens no file there. The length it gives
+// must be that of the bytes read.
+std::optional<std::string> layerReads(const std::string& path)
+{
+    long long size = -1;
+    std::FILE* file = PlatformFiles::openForReading(path, size);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    EXPECT_EQ(size, static_cast<long long>(bytes.size()));
+    return bytes;
+}
+
+// Makes path afresh with the file layer's calls and puts text in it: false when a step failed.
+bool layerWrites(const std::string& path, const std::string& text)
+{
+    std::FILE* file = PlatformFiles::createFresh(path);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return PlatformFiles::closeOnDisk(file) && written;
+}
+
+// Holds an existing file open, as another program may, until the end of its scope. sharing is
+// what others may do with the file meanwhile (FILE_SHARE_READ and the like; 0 is nothing).
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD sharing)
+        : handle(CreateFileW(path.wstring().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (opened())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 // Standard output while a save is made as the game makes it: the folder, then the file, then
 // the report.
 std::string saveAsTheGameDoes(GameFile& file, int score)
@@ -174,6 +226,9 @@
         EXPECT_FALSE(SaveRecord::readFile(name, loaded));
         EXPECT_EQ(loaded.format(), record(-77).format());
         EXPECT_FALSE(PlatformFiles::makeFolder(name));
+        EXPECT_FALSE(layerReads(name).has_value());
+        EXPECT_FALSE(layerWrites(name, "new\n"));
+        EXPECT_FALSE(PlatformFiles::append(name, "new\n"));
     }
     EXPECT_TRUE(fs::is_empty("."));
     // Names that merely begin like one are files.
@@ -181,6 +236,12 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(record(5).writeFile(name));
         EXPECT_TRUE(HighScoreFile::append(name + ".scores", 5));
+        EXPECT_TRUE(layerWrites(name + ".part", "part\n"));
+        EXPECT_TRUE(PlatformFiles::replace(name + ".part", name));
+        EXPECT_TRUE(PlatformFiles::append(name, "more\n"));
+        EXPECT_EQ(layerReads(name), "part\nmore\n");
+        PlatformFiles::remove(name);
+        EXPECT_FALSE(fs::exists(name));
     }
 }
 
@@ -199,8 +260,20 @@
     ASSERT_TRUE(makeJunction("elsewhere", kTemporary));
     EXPECT_FALSE(record(5).writeFile(kSave));
     EXPECT_EQ(readFile(kSave), record(1).format());
+    for (const std::string& link : {std::string("Dustreach"), kTemporary}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(layerWrites(link, "new\n"));
+        EXPECT_FALSE(PlatformFiles::append(link, "new\n"));
+        EXPECT_FALSE(layerReads(link).has_value());
+        EXPECT_FALSE(PlatformFiles::makeFolder(link));
+    }
+    EXPECT_TRUE(isReparsePoint("Dustreach"));
     EXPECT_TRUE(isReparsePoint(kTemporary));
     EXPECT_TRUE(fs::is_empty("elsewhere"));
+    // Whatever a removal does to the junction, it does not reach the files behind it.
+    writeFile("elsewhere/kept.txt", "keep me\n");
+    PlatformFiles::remove(kTemporary);
+    EXPECT_EQ(readFile("elsewhere/kept.txt"), "keep me\n");
 }
 
 // A symbolic link as the score file is not appended through; as the temporary it is taken away;
@@ -217,6 +290,20 @@
     EXPECT_TRUE(record(6).writeFile(kSave));
     EXPECT_FALSE(isReparsePoint(kSave));
     EXPECT_EQ(readFile(kSave), record(6).format());
+    // The file layer by itself: a link is read through but not appended through, and making,
+    // replacing and removing a file act on the link, each here on one of its own.
+    EXPECT_EQ(layerReads(kHighScores), "keep me\n");
+    EXPECT_FALSE(PlatformFiles::append(kHighScores, "9\n"));
+    ASSERT_TRUE(makeFileLink("victim.txt", "fresh.txt"));
+    EXPECT_TRUE(layerWrites("fresh.txt", "fresh\n"));
+    EXPECT_FALSE(isReparsePoint("fresh.txt"));
+    ASSERT_TRUE(makeFileLink("victim.txt", "placed.txt"));
+    EXPECT_TRUE(PlatformFiles::replace("fresh.txt", "placed.txt"));
+    EXPECT_FALSE(isReparsePoint("placed.txt"));
+    EXPECT_EQ(readFile("placed.txt"), "fresh\n");
+    ASSERT_TRUE(makeFileLink("victim.txt", "gone.txt"));
+    PlatformFiles::remove("gone.txt");
+    EXPECT_FALSE(isReparsePoint("gone.txt"));
     EXPECT_EQ(readFile("victim.txt"), "keep me\n");
 }
 
@@ -237,6 +324,18 @@
         SaveRecord loaded;
         EXPECT_TRUE(SaveRecord::readFile(save.path(), loaded));
         EXPECT_EQ(loaded.format(), record(8).format());
+        // Files named outside ASCII themselves keep their names through every step as well.
+        const std::string made = name + "/" + name + ".txt";
+        const std::string moved = name + "/" + name + " 2.txt";
+        EXPECT_TRUE(layerWrites(made, "made\n"));
+        EXPECT_EQ(readFile(fs::u8path(made)), "made\n");
+        EXPECT_TRUE(PlatformFiles::append(made, "more\n"));
+        EXPECT_TRUE(PlatformFiles::replace(made, moved));
+        EXPECT_FALSE(fs::exists(fs::u8path(made)));
+        EXPECT_EQ(readFile(fs::u8path(moved)), "made\nmore\n");
+        EXPECT_EQ(layerReads(moved), "made\nmore\n");
+        PlatformFiles::remove(moved);
+        EXPECT_FALSE(fs::exists(fs::u8path(moved)));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
@@ -250,6 +349,13 @@
     GameFile save = GameFile::save();
     EXPECT_EQ(saveAsTheGameDoes(save, 2), "Could not save the game to currentSave.txt\n");
     EXPECT_FALSE(HighScoreFile::append(kHighScores, 2));
+    // The file layer by itself: the file is read, not replaced or appended to, and what was to
+    // take its place stays where it was.
+    writeFile("new.txt", "new\n");
+    EXPECT_EQ(layerReads(kSave), record(1).format());
+    EXPECT_FALSE(PlatformFiles::replace("new.txt", kSave));
+    EXPECT_EQ(readFile("new.txt"), "new\n");
+    EXPECT_FALSE(PlatformFiles::append(kHighScores, "2\n"));
     EXPECT_EQ(readFile(kSave), record(1).format());
     EXPECT_EQ(readFile(kHighScores), "1\n");
     EXPECT_FALSE(fs::exists(kTemporary));
@@ -271,8 +377,85 @@
     GameFile save = GameFile::save("locked");
     EXPECT_EQ(saveAsTheGameDoes(save, 2), "Could not save the game to currentSave.txt\n");
     EXPECT_FALSE(HighScoreFile::append("locked/" + kHighScores, 2));
+    // The file layer by itself: nothing is made in the folder or moved into it, its file is read.
+    writeFile("new.txt", "new\n");
+    EXPECT_FALSE(layerWrites("locked/new.txt", "new\n"));
+    EXPECT_FALSE(PlatformFiles::append("locked/" + kHighScores, "2\n"));
+    EXPECT_FALSE(PlatformFiles::replace("new.txt", "locked/" + kSave));
+    EXPECT_EQ(readFile("new.txt"), "new\n");
+    EXPECT_EQ(layerReads("locked/" + kSave), record(1).format());
     allowWrites("locked");
     EXPECT_EQ(readFile("locked/" + kSave), record(1).format());
+}
+
+// A file another program holds open, shared with nobody or for reading alone (a virus scanner, a
+// backup, an editor), is not replaced, appended to or removed: its bytes stay, the line says so,
+// and once it is let go the writes work again.
+TEST_F(WindowsFiles, AFileHeldOpenElsewhereIsKeptAndTheLineSaysSo)
+{
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing);
+        writeFile(kSave, record(1).format());
+        writeFile(kHighScores, "1\n");
+        writeFile("new.txt", "new\n");
+        GameFile save = GameFile::save();
+        {
+            const HeldFile heldSave(kSave, sharing);
+            const HeldFile heldScores(kHighScores, sharing);
+            ASSERT_TRUE(heldSave.opened());
+            ASSERT_TRUE(heldScores.opened());
+            EXPECT_EQ(saveAsTheGameDoes(save, 2), "Could not save the game to currentSave.txt\n");
+            EXPECT_FALSE(fs::exists(kTemporary));
+            EXPECT_FALSE(HighScoreFile::append(kHighScores, 2));
+            EXPECT_FALSE(PlatformFiles::append(kHighScores, "2\n"));
+            EXPECT_FALSE(PlatformFiles::replace("new.txt", kSave));
+            EXPECT_EQ(readFile("new.txt"), "new\n");
+            EXPECT_FALSE(layerWrites(kSave, "new\n"));
+            PlatformFiles::remove(kHighScores);
+        }
+        EXPECT_EQ(readFile(kSave), record(1).format());
+        EXPECT_EQ(readFile(kHighScores), "1\n");
+        EXPECT_EQ(saveAsTheGameDoes(save, 3), "");
+        EXPECT_EQ(readFile(kSave), record(3).format());
+        EXPECT_TRUE(HighScoreFile::append(kHighScores, 3));
+        EXPECT_EQ(readFile(kHighScores), "1\n3\n");
+    }
+}
+
+// A save shared with nobody cannot be read either: the record stays as it was until the file is
+// let go.
+TEST_F(WindowsFiles, AFileSharedWithNobodyIsNotReadUntilItIsLetGo)
+{
+    writeFile(kSave, record(1).format());
+    SaveRecord loaded = record(-77);
+    {
+        const HeldFile holder(kSave, 0);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_FALSE(layerReads(kSave).has_value());
+        EXPECT_FALSE(SaveRecord::readFile(kSave, loaded));
+        EXPECT_EQ(loaded.format(), record(-77).format());
+    }
+    EXPECT_EQ(layerReads(kSave), record(1).format());
+    EXPECT_TRUE(SaveRecord::readFile(kSave, loaded));
+    EXPECT_EQ(loaded.format(), record(1).format());
+}
+
+// A leftover temporary held open cannot be made afresh: the save fails and the old one stays.
+TEST_F(WindowsFiles, ATemporaryHeldOpenElsewhereFailsTheSaveAndKeepsTheOldOne)
+{
+    writeFile(kSave, record(1).format());
+    writeFile(kTemporary, "stale\n");
+    {
+        const HeldFile holder(kTemporary, 0);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_FALSE(layerWrites(kTemporary, "new\n"));
+        EXPECT_FALSE(record(2).writeFile(kSave));
+        EXPECT_EQ(readFile(kSave), record(1).format());
+    }
+    EXPECT_EQ(readFile(kTemporary), "stale\n");
+    EXPECT_TRUE(record(3).writeFile(kSave));
+    EXPECT_EQ(readFile(kSave), record(3).format());
+    EXPECT_FALSE(fs::exists(kTemporary));
 }
 
 // The pictures and the font are read from the program's folder whatever the working folder; the
